The simulator takes start-up control lines only through `--exec`, one line per option. A scenario of a dozen lines becomes a dozen quoted arguments, which is hard to read and cannot carry comments. Add an `--exec-file FILE` option that takes control lines from a text file, one per line. They should keep their place among the `--exec` lines around it, and the option may be repeated. Ignore blank lines, lines starting with `#`, and whitespace around a line. A file that cannot be read must give an error naming it. Describe the option and the file format in the help text.

Today the way to hand over start-up control lines is `--exec`, whose branch appends its single value to `o.execLines`. That suits one or two commands. A longer scenario needs one quoted argument per line, and since control lines contain spaces, each needs its own shell quoting. There is also no natural place for a remark on what a step is for. An argument pair such as `--exec-file cards.txt` currently falls through to the last `else` and comes back as "unknown option: --exec-file".

The need is met by another source for the same list. The `execLines` member is documented as the control lines run once all ports listen, which is exactly what lines from a file should be. If the file's lines go into that list as separate entries, the code that runs them needs no new concept and probably no change at all. It also means the `Options` struct keeps its present shape, which matters because other code reads it.

One alternative is to let `--exec` itself accept a file, for example through a prefix on its value. That would change the meaning of a value that is passed through untouched today, and the result would be harder to explain in the help. Another is to leave it to the shell and pipe a file into standard input, since control lines are read from there as well. That occupies standard input, which a test driver may want for later commands, and it does not combine with `--exec` in a defined order. A separate option avoids both problems.

Order is the main design point. A user who writes `--exec`, then `--exec-file`, then `--exec` expects the lines to run in that sequence. The simplest way to guarantee it is to read the file at the moment the option is met and append its lines there. Remembering the path and reading after the loop, as `--ports` is handled, would need placeholders in the list to preserve the positions. Reading at once also makes repetition work without extra code, because each occurrence appends its own lines.

As an example, suppose `cards.txt` holds the comment `# warm up`, an empty line, and `  every 5 card 6 1` with two leading spaces and a final newline. With `--exec status --exec-file cards.txt --exec frames`, the present code appends `status` and then fails with "unknown option: --exec-file". With the new branch, `execLines` becomes `status`, `every 5 card 6 1`, `frames`. Splitting the content at newlines gives four pieces, and three of them are dropped: the comment, the empty line, and the empty piece after the final newline.

I drop blank lines and comments while reading instead of passing them on. The control interpreter gives no answer for either, so forwarding them would probably be harmless. However, the code that runs `execLines` may expect some answer for each entry, and I would rather not depend on that. Only a line whose first character after trimming is `#` counts as a comment. A `#` later in a line stays part of the command, because deciding otherwise would be the interpreter's business.

Trimming also covers files written on Windows. A line read as `every 5 card 6 1` followed by a carriage return loses that character together with any other surrounding whitespace, so I do not need the text mode of `QFile`. The content is decoded as UTF-8, and the help says so. Values given to `--exec` directly are still appended exactly as they arrive.

Failures need two checks. `open` reports a missing or unreadable file through its return value. `readAll` returns only bytes, so a read that breaks off halfway would otherwise look like a shorter file, and the scenario would silently lose its tail. I therefore look at `file.error()` afterwards. Both cases produce the same message with the path and the system's error text, and `parseOptions` returns it just as it returns other errors. I build the message by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

An empty file, or one with nothing but comments, yields no lines and is not an error. Someone who comments out a whole scenario while experimenting should still get a running simulator. I do not check whether the lines are valid commands either, because that knowledge belongs to the interpreter, and `--exec` values are not checked during parsing.

The help gets an entry beside `--exec` and a short paragraph with a sample file, because the format and the ordering do not fit in the option column. The comment at the top should mention that parsing now reads files. A test should pin down the mixed order from the example, two `--exec-file` options in one command line, a file with carriage returns, a last line without a newline, and a missing file whose name appears in the error text. It should also confirm that a comment-only file adds nothing to `execLines`.

@@ -2,12 +2,16 @@
  * Turns the command line into Options and builds the --help text from the option text and the
  * control interpreter's help. Arguments are read from index 1; every option except --help, -h and
  * --verbose takes the next argument as its value. --ports is applied after the loop, so it expands
- * whichever --port was given, before or after it.
+ * whichever --port was given, before or after it. --exec-file is read inside the loop, so its
+ * lines stand in Options::execLines between those of the --exec options before and after it, and
+ * a file that cannot be read is an error of the command line.
  */
 #include "options.h"
 
 #include "control.h"
 #include "frame_description.h"
+
+#include <QFile>
 
 namespace tallyport::readersim {
 
@@ -26,6 +30,8 @@
     "  --control-port P  take control lines over TCP on port P as well (0: a free port)\n"
     "  --record FILE     append \"PORT HEX\" per frame received, flushed at once\n"
     "  --exec LINE       run a control line once listening, e.g. --exec \"every 5 card 6 1\"\n"
+    "  --exec-file FILE  run the control lines in FILE once listening, as if each were given\n"
+    "                    with --exec; repeat for more files\n"
     "  --verbose         print \"readersim frame PORT HEX\" per frame received\n"
     "  --help            this text\n"
     "\n"
@@ -33,6 +39,12 @@
     "127.0.0.1:PORT\" with --control-port, then \"readersim ready\"; later \"readersim connected\n"
     "PORT\" and \"readersim disconnected PORT\" as consoles come and go, and the answers to\n"
     "control lines read from standard input. With no reader given: one on a free port.\n"
+    "\n"
+    "A file for --exec-file is UTF-8 text with one control line per line. Blank lines and\n"
+    "lines starting with \"#\" are skipped, and so are spaces around a line:\n"
+    "  # the same card again and again\n"
+    "  every 5 card 6 1\n"
+    "Lines from --exec and --exec-file run in the order of the options on the command line.\n"
     "\n";
 
 // 0 is accepted and means a free port.
@@ -40,6 +52,34 @@
     const auto v = parseNumber(text, 65535);
     if (!v) return fail(QStringLiteral("not a port number: ") + text);
     return quint16(*v);
+}
+
+Error execFileError(const QString& path, const QFile& file) {
+    return Error{QStringLiteral("cannot read control lines from ") + path + QStringLiteral(": ") +
+                 file.errorString()};
+}
+
+// The control lines of one --exec-file. A file without any gives an empty list, not an error, so
+// a scenario can be commented out as a whole. Whether a line is a valid command is left to the
+// control interpreter, as with --exec.
+Result<QStringList> execFileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::unexpected(execFileError(path, file));
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure; without this check a scenario could lose its
+    // last lines unnoticed.
+    if (file.error() != QFile::NoError) return std::unexpected(execFileError(path, file));
+
+    QStringList lines;
+    const QList<QByteArray> rawLines = content.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Only a "#" at the start makes a comment; a later one belongs to the command.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // --port 4000 --ports 3 gives 4000, 4001, 4002; --ports 3 alone gives three zeros, that is three
@@ -97,6 +137,11 @@
             o.recordFile = v;
         } else if (a == u"--exec") {
             o.execLines.append(v);
+        } else if (a == u"--exec-file") {
+            // Appended at once, which keeps the order among several --exec and --exec-file.
+            const auto lines = execFileLines(v);
+            if (!lines) return std::unexpected(lines.error());
+            o.execLines.append(*lines);
         } else {
             return fail(QStringLiteral("unknown option: ") + a);
         }
